When memory runs short, WritePipe can lose a piece on the composing thread. If Take cannot allocate a buffer, or Send cannot queue, the piece stays out of circulation, so a later Take can wait forever. A piece that Send cannot queue is also missing from the file while the status stays kConvOk. Pieces should stay in circulation, and sent pieces and markers should be performed in order, on the calling thread if they cannot be queued. Take(0) should return a real buffer while the pipe is healthy. Inline, a piece sent after a failure should be dropped.

The pipe lends out a small fixed set of buffers, three when overlapped and one when inline. An index leaves m_free in Take and has to come back, or the pipe shrinks for the rest of its life. So the question for every path on the composing thread is what happens to the index when something throws between those two moments. Today two allocations sit in that gap, and neither has any handling.

The first is in Take. It stores the index in m_taken, pops it from m_free, releases the lock, and then calls make_unique_for_overwrite if the capacity is too small. If that call throws std::bad_alloc, the exception leaves Take with the index in neither m_free nor m_queue. The caller has no buffer, so it has nothing to send, and no other code knows that the index is missing.

Inline, this is fatal after a single failure. Suppose Take(1073741824) throws on a fresh inline pipe. m_free is now empty and m_status is still kConvOk. If the caller recovers and calls Put with 2 bytes, Put calls Take(2), which waits for a free piece or a failure. No writer thread exists to provide either, so the wait never ends. Overlapped, the same thing happens after three such losses, and each loss before that reduces the overlap.

The second allocation is the push_back to m_queue in Send. A deque allocates a new block now and then, and that allocation can fail. The exception then leaves Send with the index lost, as in Take, but this case is worse because the piece held real output. If Send(65536) throws there, those 65536 bytes never reach the file. A caller that catches the exception and carries on writes the next piece directly after the gap, and the status still reads kConvOk.

For Take, the fix is to give the index back before the exception goes on. I catch, lock again, push m_taken onto m_free and rethrow. The caller still receives the same exception as today. Assigning to piece.bytes happens only after the new buffer exists, so a failed allocation leaves the old buffer in place, and capacity still describes it. In the example above, the following Put with 2 bytes finds piece 0 free, allocates two bytes and succeeds if that much memory is available.

I do not record a failure in the status for this case. A failed Take has accepted no output, so everything sent earlier is still valid and should still be written. The header promises that a job ending by an exception keeps its whole blocks, and turning a refused buffer into a failed pipe would work against that.

Take has a smaller hole of the same kind. With bytes equal to 0 and a piece that has never had a buffer, the comparison 0 < 0 is false, so Take returns piece.bytes.get(), which is nullptr. The header says nullptr means a write has failed, so a caller would reasonably stop without calling Send, and the index is gone again. Testing for a missing buffer as well as for the capacity makes Take(0) allocate a zero-length array, whose pointer is not null. Put never reaches this case, because it handles n == 0 before calling Take.

For Send, giving the index back and rethrowing would keep the pipe usable but would leave the gap in the file. Marking the pipe as failed would stop later pieces from following the gap, but it would probably also discard pieces that are already queued, since the header says that nothing more is written after a failure. Neither is good when the bytes are still sitting in a valid buffer.

The pipe already has a way to write without a queue, which is the inline path. So when the item cannot be queued, Send waits in Drain until everything sent before it is done, and then performs the item on the calling thread. The order is preserved, no bytes are lost, and Send no longer fails for lack of queue memory. The cost is that composing and writing do not overlap for that one piece, which hardly matters when memory is this short. After Drain returns, the writer thread has no work, so the file has only one user.

AfterWritten has the same push_back and needs the same treatment. A marker dropped there would mean that a block's progress is never posted, or that the point where the output is whole is never marked. Running it on the calling thread after Drain keeps its promise, because everything sent before it is written by then. A marker already runs on the calling thread in inline mode. A marker that itself sends to the pipe could block in that Drain, because the writer thread would be waiting for itself. Markers probably only report, but this should be checked at the places that create them.

Both functions need to know whether the item was queued, so I put the locking, the push_back and the notification in one small template in an unnamed namespace that returns false when the push throws. It can be a free function because the queue, mutex and condition variable are passed in, which leaves the class declaration alone. It relies on the guarantee that deque::push_back has no effect if its allocation fails, so the item, including a marker's std::function, is still intact for the fallback.

Sharing one fallback changes inline mode in one corner. Today inline Send calls Perform whatever the status is. A marker that throws between a Take and its Send sets a failure, and the piece is written anyway. With the Drain check, Send(100) in that situation writes nothing and only returns the piece to m_free. That matches the header's rule that nothing is written after a failure. For an inline pipe that is healthy, Drain should return at once with kConvOk, since nothing is ever queued.

Returning an index must not throw, least of all inside the catch block in Take. I therefore reserve room in m_free for kPieces entries at the start of the constructor, and the list never needs more than that. The reservation has to come before the thread starts, because an exception leaving the constructor afterwards would destroy a joinable std::thread, which calls std::terminate. If the reservation itself fails, the constructor throws before any thread exists. The comment in Put also needs correcting, because a result of true can now follow a piece that is already written.

A test should replace the global operator new with one that can fail on demand. The main case is an inline pipe whose first Take throws, followed by a Put that must return true. The overlapped case should make the queue's allocation fail during Send and during AfterWritten, then check that the file holds every byte in order and that the marker sees all earlier bytes in Written. Take(0) on a fresh pipe should return a non-null pointer. Finally, an inline marker that throws between Take and Send should leave the file without that piece and the status at kConvInternalError.

@@ -1,16 +1,43 @@
 /*
  * Passes pieces from a composing thread to a file, either through a queue served by one writer
  * thread or directly inside Send. A piece index moves from m_free to the caller in Take, to
- * m_queue in Send, and back to m_free once performed. Each Take that returns a buffer must be
- * followed by its Send before the next Take. The mutex guards the lists, flags and status, while
- * buffers are filled and written without it, since an index has one holder at a time.
+ * m_queue in Send, and back to m_free once performed; a Take that throws puts it back itself. An
+ * item that the queue has no memory for is performed on the composing thread instead, after
+ * everything sent before it. Each Take that returns a buffer must be followed by its Send before
+ * the next Take. The mutex guards the lists, flags and status, while buffers are filled and
+ * written without it, since an index has one holder at a time.
  */
 #include "conv/out/write_pipe.h"
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Hands an item to the writer thread. False when there is no memory to queue it: push_back then
+// has no effect, so the item is still whole and the caller can perform it itself.
+template <typename Item>
+bool Enqueue(std::deque<Item>& queue, std::mutex& mutex, std::condition_variable& changed,
+             Item& item) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            queue.push_back(std::move(item));
+        } catch (...) {
+            return false;
+        }
+    }
+    changed.notify_all();
+    return true;
+}
+
+}  // namespace
+
 WritePipe::WritePipe(platform::File& file, Writing writing) : m_file(file) {
+    // Room for every piece, so that no push_back to m_free ever throws. Reserved before the thread
+    // starts, because an exception leaving the constructor after that would destroy a joinable
+    // thread and so end the program.
+    m_free.reserve(kPieces);
     if (writing == Writing::kOverlapped) {
         try {
             m_pieces.resize(kPieces);
@@ -46,9 +73,18 @@
     m_free.pop_back();
     lock.unlock();
     Piece& piece = m_pieces[m_taken];
-    if (piece.capacity < bytes) {
-        // Not zero-filled: only the pages the text reaches are ever touched.
-        piece.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+    // A piece without a buffer gets one even for 0 bytes, as nullptr would mean a failure.
+    if (!piece.bytes || piece.capacity < bytes) {
+        try {
+            // Not zero-filled: only the pages the text reaches are ever touched.
+            piece.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+        } catch (...) {
+            // With no buffer the caller has nothing to send, so the piece goes back here, its old
+            // buffer intact; otherwise a later Take could wait for it forever.
+            lock.lock();
+            m_free.push_back(m_taken);
+            throw;
+        }
         piece.capacity = bytes;
     }
     return piece.bytes.get();
@@ -56,19 +92,14 @@
 
 void WritePipe::Send(std::size_t bytes) {
     Item item{m_taken, bytes, {}};
-    if (!m_thread.joinable()) {
-        // Perform lets no exception out, so the piece goes back to m_free even after a failed
-        // write.
-        Perform(item);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(item.piece);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(item));
-    }
-    m_changed.notify_all();
+    if (m_thread.joinable() && Enqueue(m_queue, m_mutex, m_changed, item)) return;
+    // Inline, or no memory for the queue. Drain keeps the order: whatever was queued earlier is
+    // performed first, and the writer thread is then idle. Inline, nothing is ever queued and it
+    // returns at once.
+    if (Drain() == kConvOk) Perform(item);
+    // Perform lets no exception out, so the piece goes back to m_free even after a failed write.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_free.push_back(item.piece);
 }
 
 bool WritePipe::Put(const void* bytes, std::size_t n) {
@@ -77,21 +108,15 @@
     if (!piece) return false;
     std::memcpy(piece, bytes, n);
     Send(n);
-    // When overlapped, true means queued with no failure so far, not yet written.
+    // When overlapped, true means sent with no failure so far, not necessarily written.
     return Status() == kConvOk;
 }
 
 void WritePipe::AfterWritten(std::function<void()> marker) {
     Item item{0, 0, std::move(marker)};
-    if (!m_thread.joinable()) {
-        if (Status() == kConvOk) Perform(item);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(item));
-    }
-    m_changed.notify_all();
+    if (m_thread.joinable() && Enqueue(m_queue, m_mutex, m_changed, item)) return;
+    // As in Send: here and now, once everything sent before the marker is written.
+    if (Drain() == kConvOk) Perform(item);
 }
 
 ConvStatus WritePipe::Drain() {
